When a killed save leaves a bad file behind, the failure says only that the file is "torn or older", and a bad starting file is reported by its path alone. The message should tell an unreadable or broken file from an older whole version, and give the sizes and version numbers involved, because the kills are randomly timed and the failing state may be hard to reproduce.

After each kill, `killWhileSaving` asks `wholeVersion(file)` for the version and fails if there is none or if it is below `latest`. Both outcomes share one message ending in "torn or older", although they point to different faults: a file that is no whole version suggests a save that is not atomic, while an older whole version suggests that a finished save was lost. The version and `latest` are both at hand there, but neither is printed. The check on the starting file, `EXPECT_TRUE(first.has_value())`, prints just the path.

The cause is that `wholeVersion` answers an optional, so the reason for an empty answer is gone by the time the message is built. I don't want to change what it returns, because other tests compare its result directly with version numbers. Instead, a file-local helper, `describeBrokenFile`, reads the file again when a check has already failed. That second read is safe after a kill: `killAndReap(child)` has finished before the check, so the child is no longer writing. A passing run does no extra reading, since the streamed part of a passing `EXPECT_TRUE` is not evaluated.

For a broken file, I report its size, the version named in bytes 4 to 7, the size that version should have, and how many leading bytes agree with `versionBytes(version)`. Those figures separate the cases without guessing at a cause. If the agreeing count equals the file's size and is below the expected size, the file is cut short. If it equals the expected size and the file is larger, the file is lengthened. If it is below both sizes, the contents differ partway through. A file that cannot be opened gets its own wording, and one under 8 bytes is reported as too short to name a version, so the helper never copies a version number from beyond the end.

Suppose version 1 is 7927 bytes long and kill 3 leaves its first 4096 bytes. The present message says "kill 3 left", the path and "torn or older". The new one says the file is torn, that it holds 4096 bytes and names version 1 of 7927 bytes, and that the first 4096 agree. If the same kill leaves a whole version 12 when `latest` is 13, the present text is identical to the torn case, while the new text says version 12 is older than version 13, seen before.

The conditions for failing stay the same: either fault after a kill still breaks out of the loop, and a bad starting file still counts from version 0. Splitting the combined condition in two only selects the message. A test of the diagnostics should pin down a missing file, one under 8 bytes, a cut one, a lengthened one and one with a changed byte in the middle, plus an older whole version after a kill.

@@ -45,12 +45,39 @@
     return bytes.size() >= 8 && bytes == versionBytes(version) ? std::optional(version) : std::nullopt;
 }
 
+namespace {
+
+// Says for a failure message what a file that is no whole version holds instead.  The two sizes and
+// the length of the agreeing start tell a cut file from a lengthened or a mixed one.
+std::string describeBrokenFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "it is missing or cannot be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string bytes = text.str();
+    std::ostringstream what;
+    what << "it holds " << bytes.size() << " bytes";
+    if (bytes.size() < 8) {
+        what << ", too few to name a version";
+        return what.str();
+    }
+    uint32_t version = 0;
+    std::memcpy(&version, bytes.data() + 4, 4);
+    const std::string whole = versionBytes(version);
+    size_t agreeing = 0;
+    while (agreeing < bytes.size() && agreeing < whole.size() && bytes[agreeing] == whole[agreeing]) ++agreeing;
+    what << " and names version " << version << " of " << whole.size() << " bytes; the first " << agreeing << " agree";
+    return what.str();
+}
+
+}  // namespace
+
 KilledSavesTally killWhileSaving(const fs::path& file, int kills, const std::function<void(uint32_t)>& save) {
     KilledSavesTally tally;
     // A fixed seed makes the sequence of delays the same on every run.
     std::mt19937 random(20261207);
     const std::optional<uint32_t> first = wholeVersion(file);
-    EXPECT_TRUE(first.has_value()) << file;
+    EXPECT_TRUE(first.has_value()) << file << " holds no whole version to start from: " << describeBrokenFile(file);
     // Without a whole starting version the expectation fails and counting starts from version 0.
     uint32_t latest = first.value_or(0);
     for (int kill = 0; kill < kills; ++kill) {
@@ -79,8 +106,14 @@
         killAndReap(child);
         const std::optional<uint32_t> version = wholeVersion(file);
         // A torn file or one older than the last version seen fails the test and ends the loop.
-        if (!version || *version < latest) {
-            ADD_FAILURE() << "kill " << kill << " left " << file << " torn or older";
+        if (!version) {
+            ADD_FAILURE() << "kill " << kill << " left " << file << " torn, last seen at version " << latest << ": "
+                          << describeBrokenFile(file);
+            break;
+        }
+        if (*version < latest) {
+            ADD_FAILURE() << "kill " << kill << " left " << file << " whole at version " << *version
+                          << ", older than version " << latest << " seen before";
             break;
         }
         // The comparison adds 1 only when the file moved past the last version seen.
